`sprtool build` always takes in a whole folder. Someone working on one or two sprites can't rebuild just those: every other out-of-date sprite is converted too, and `--force` reconverts everything. Please add an `--only SPRITE` option, which can be given several times, to limit a build or a dry run to the named sprites. It should accept the forms `gu03`, `gu03.txt` and `gu03.spr`. A name with no script in the folder should be a usage error before anything is converted. The counts should cover the named sprites, and the output should say how many scripts were selected unless `--quiet` is given.

`RunBuild` hands the complete `scripts` list to `PlanConversions`, and nothing between the listing and that call can shorten it. The options that exist change how the build treats the folder: `--force` converts every sprite, up to date or not, and `--dry-run` only lists. None of them says which sprites the build is about, so the smallest unit a user can build is a folder.

That is awkward when someone is editing one sprite. Suppose a folder holds `gu03.txt`, `gu04.txt` and `gc004.txt`, all out of date, and only `gu03` matters right now. Today the plan has three entries and `skipped` is 3 minus 3, which is 0, so the user waits for two conversions that have nothing to do with the work at hand. Running framesmith by hand avoids the wait, but then no input record is written, and the next build probably converts the sprite again.

The natural place to narrow is the `scripts` vector itself, just before `PlanConversions` is called. Everything after that point works from `scripts` and `plan`, so a shorter list is enough and the planning code needs no knowledge of the new option. `skipped` is computed as `scripts.size() - plan.size()`, so it then counts only named sprites. If the filter sat inside `PlanConversions` instead, the sprites left out would be missing from the plan but still present in `scripts`, and they would be reported as skipped, which the dry run words as up to date. That would be wrong for an out-of-date sprite that was merely not named.

Narrowing early has a second benefit. `PlanConversions` examines the inputs of the scripts it is given and can refresh their records, so a script that never reaches it is not read for this build and its record stays as it is. A later build of the whole folder therefore still judges those sprites by their own records.

For the names, I compare with three members that `SpriteScript` already carries: `baseName`, `scriptName` and `outputName`. For unit 3 these are `gu03`, `gu03.txt` and `gu03.spr`, which are the forms a user reads in a listing or completes in a shell. I prefer exact comparison to parsing a kind and an id, because it needs no second set of naming rules. The output name is matched as a name only, so `--only gu03.spr` works even when that `.spr` has not been made yet.

I considered accepting script names as plain words, next to the folder. The folder is already a positional argument, so a word like `gu03` would be ambiguous between the two. An explicit option that is repeated for each sprite avoids this and leaves the meaning of existing command lines alone. In `ParseOptions` it sits beside the other options, takes the next argument as its value, and reports a usage error when there is no next argument.

A name that matches nothing must not be ignored. With `--only gu30` typed for `gu03`, a silent filter would leave an empty list, and the build would report zero conversions as if all were well. I treat such a name as a usage error, because the command line asks for something the folder does not have. The check comes before planning, so a mistyped name stops the run before any sprite is converted, including those that were named correctly.

For example, take `--only gu03 --only gu07.spr` in the current folder, which has no `gu07.txt`. `SelectScripts` sets its `unknown` string to `'gu07.spr'`, and the message reads "no script in '.' for --only 'gu07.spr'". If several names are wrong, the string collects them in the order given, separated by commas, so the user can correct them in one go.

With `--only gu03` alone in the folder of three, `SelectScripts` returns one script, the plan has one entry and `skipped` is 0. If `gu03` is already up to date, the plan is empty and `skipped` is 1. Naming the same sprite twice, as in `--only gu03 --only gu03.txt`, still gives one entry, because the selection walks over the scripts and asks whether any name matches, rather than walking over the names. That also keeps the scripts in the order in which the folder listing returned them, whatever order the names came in.

The counts could mislead someone who forgets that the build was narrowed, since "1 up to date" looks like a statement about the folder. I therefore print one line before planning, such as "1 of 3 scripts selected by --only". It appears in a dry run too, but not under `--quiet`, which promises only the summary. Without the option the whole block is skipped, so the list passed to `PlanConversions` is the same one as before and no extra line is printed.

The help text needs the option in both the synopsis and the option list, including the fact that an unmatched name is a usage error. `--force` needs no code of its own: combined with `--only` it applies to whatever scripts remain, so `--force --only gu03` reconverts just that sprite. The file's opening comment speaks of every script in a folder, and the comment above `skipped` speaks of every script not planned, so both should mention the narrowing.

Tests should pin down that each of the three name forms selects the same sprite, that a repeated sprite is planned once, and that the order follows the listing. A dry run is a convenient way to check this, since it needs no framesmith. Other cases worth covering are `--only` as the last argument, an unmatched name next to a valid one where nothing gets converted, and an out-of-date sprite that is not named and appears neither in the list nor in the counts. A run with `--quiet` should show no selection line.

@@ -1,5 +1,6 @@
 // sprtool build: converts every description script of a folder with
 // framesmith, only those whose .spr is out of date, several at a time.
+// --only narrows the folder to the sprites it names.
 #include "sprtool/SpriteScriptFolder.h"
 #include "sprtool/SprtoolCommand.h"
 #include "sprtool/batch/BuildProgress.h"
@@ -30,7 +31,7 @@
 // The help text, printed whole for --help and -h and after every usage error.
 const char kUsage[] =
     "usage: sprtool build [DIR] [-j N] [--force] [--dry-run] [--quiet]\n"
-    "                     [--warnings-as-errors]\n"
+    "                     [--only SPRITE]... [--warnings-as-errors]\n"
     "\n"
     "Converts every description script in DIR (default: the current folder)\n"
     "named like framesmith's scripts (guNN.txt, gcNNN.txt, ggNN.txt, gpNN.txt,\n"
@@ -43,6 +44,11 @@
     "in DIR/.built-from/.\n"
     "\n"
     "  -j N        run up to N conversions at once (default: the number of cores)\n"
+    "  --only SPRITE\n"
+    "              leave out every sprite but this one, named like gu03, gu03.txt\n"
+    "              or gu03.spr; give it several times for several sprites. The\n"
+    "              counts then cover the named sprites only. A name without a\n"
+    "              script in DIR is a usage error\n"
     "  --force     convert every sprite, up to date or not\n"
     "  --dry-run   list what would be converted and why; convert nothing\n"
     "  --quiet     show only the summary, with the failures' messages\n"
@@ -61,6 +67,7 @@
 struct BuildOptions {
     fs::path dir = ".";
     unsigned jobs = 0; // 0: one per core
+    std::vector<std::string> only; // the names given to --only; empty: every script
     bool force = false;
     bool dryRun = false;
     bool quiet = false;
@@ -113,6 +120,10 @@
             if (!jobs)
                 return UsageError("-j needs a number from 1 to 9999, not '" + count + "'");
             options->jobs = *jobs;
+        } else if (!optionsEnded && arg == "--only") {
+            if (i + 1 == args.size())
+                return UsageError("--only needs the name of a sprite");
+            options->only.push_back(args[++i]);
         } else if (!optionsEnded && arg == "--force") {
             options->force = true;
         } else if (!optionsEnded && arg == "--dry-run") {
@@ -254,6 +265,33 @@
     if (!WriteInputRecord(options.dir, script, inputs, &error))
         std::fprintf(stderr, "sprtool build: cannot record what %s was built from (%s); it will be converted again\n",
                      script.outputName.c_str(), error.c_str());
+}
+
+// Whether a name given to --only means this script. For example "gu03", "gu03.txt" and "gu03.spr"
+// all mean gu03.txt, whether or not the .spr exists yet.
+bool IsNamedBy(const SpriteScript& script, const std::string& name)
+{
+    return name == script.baseName || name == script.scriptName || name == script.outputName;
+}
+
+// The scripts that `names` mean, in the order of `scripts` and each once, however often it is
+// named. The names that mean none of them are put in *unknown, quoted and separated by commas.
+std::vector<SpriteScript> SelectScripts(const std::vector<SpriteScript>& scripts,
+                                        const std::vector<std::string>& names, std::string* unknown)
+{
+    unknown->clear();
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const SpriteScript& script) { return IsNamedBy(script, name); };
+        if (std::none_of(scripts.begin(), scripts.end(), isNamed))
+            *unknown += (unknown->empty() ? "'" : ", '") + name + "'";
+    }
+    std::vector<SpriteScript> selected;
+    for (const SpriteScript& script : scripts) {
+        const auto namesScript = [&](const std::string& name) { return IsNamedBy(script, name); };
+        if (std::any_of(names.begin(), names.end(), namesScript))
+            selected.push_back(script);
+    }
+    return selected;
 }
 
 std::vector<PlannedConversion> PlanConversions(const BuildOptions& options, const std::vector<SpriteScript>& scripts)
@@ -331,8 +369,22 @@
         return kSprtoolFailure;
     }
 
+    // Narrowed before planning, so that the sprites --only leaves out are neither examined nor
+    // counted, and their records stay as they are.
+    if (!options.only.empty()) {
+        const std::size_t inFolder = scripts.size();
+        std::string unknown;
+        scripts = SelectScripts(scripts, options.only, &unknown);
+        // One wrong name stops the build, even beside names that do have a script.
+        if (!unknown.empty())
+            return UsageError("no script in '" + options.dir.string() + "' for --only " + unknown);
+        if (!options.quiet)
+            std::printf("sprtool build: %zu of %zu scripts selected by --only\n", scripts.size(), inFolder);
+    }
+
     const std::vector<PlannedConversion> plan = PlanConversions(options, scripts);
-    // Skipped counts every script not planned, including those whose record was only refreshed.
+    // Skipped counts every script not planned, including those whose record was only refreshed, but
+    // not those that --only left out.
     const std::size_t skipped = scripts.size() - plan.size();
 
     if (options.dryRun) {
